When opening differences are guessed, one cash day whose balance is not an amount ends the search backwards, even if the days on both sides are off by the same amount. Look past such days, so that changed movements are not mistaken for an opening difference.

The loop starts at the latest stored day that has an `offset` and walks back while `before->offset == at->offset`, to find the day on which that offset begins. A day without an `offset`, because its balance is not an amount or the difference is out of range, never equals a real offset, so the walk stops there. `!before->offset` then holds and the function returns `*at->offset` at once. The day where the offset really begins is never examined, although an offset that its stored sums or missing rows explain should not count as an opening difference.

Take four days with movements of 100, 20, 0 and 10 euro. The second day's row still holds a net of 25, the balances are 100, 125, a text and 135, and the offsets are therefore 0, 5, none and 5. Today `at` stays on the fourth day, `before` is the third, and the result is 5. With the run followed across the third day, `at` becomes the second day and `before` the first, whose offset is 0. The second day's step from 100 to 125 matches its stored net of 25, so `isAccountedFor` should accept it and the guess should become zero.

I look past an unreadable balance only if the next readable one before it has the same offset. Skipping it in every case would mean measuring a step across a day with no usable balance, and `isAccountedFor` takes just one day and the balance before it. So with offsets 0, none and 5, `at` stays on the last day and the result is still 5. A separate function for finding the start of the run keeps this rule out of the loop that judges the steps. It moves `at` only onto days that have an offset, so the later dereference of `at->offset` stays safe.

Several unreadable days in a row are handled the same way, and a book that begins with one still ends the search there. Tests should pin down the four-day example, the same book with an unexplained step on the second day, which must still give 5, and the case with different offsets around the unreadable day. The callers pass the same arguments as before; for the affected books they get different suggested differences and expected balances, which is the purpose.

@@ -75,6 +75,22 @@
     return stored;
 }
 
+using FromLastDay = std::vector<StoredDay>::const_reverse_iterator;
+
+/// The earliest day of the run of days that have the same offset as the one at `at`. Days without an offset do not end
+/// the run if the next one before them that has an offset has the same.
+FromLastDay firstOfRun(FromLastDay at, FromLastDay end)
+{
+    for (auto before = std::next(at); before != end; ++before) {
+        if (!before->offset)
+            continue;
+        if (before->offset != at->offset)
+            break;
+        at = before;
+    }
+    return at;
+}
+
 /// True if the day's balance was carried, but with other sums than the movements': with those in its row, or without
 /// the preceding days that have no row.
 bool isAccountedFor(const StoredDay& day, Currency balanceBefore)
@@ -95,9 +111,8 @@
     while (at != days.rend() && !at->offset)
         ++at;
     while (at != days.rend() && at->offset) {
-        auto before = std::next(at);
-        while (before != days.rend() && before->offset == at->offset)
-            at = before++;
+        at = firstOfRun(at, days.rend());
+        const auto before = std::next(at);
         const bool isFirst = before == days.rend();
         if (!isFirst && !before->offset)
             return *at->offset;
